The message boxes for failed pictures and legends say too little to act on. A missing picture gives "Could not load resource" and an undecodable one "Gif load error", with neither the picture's name nor the reason. A legend that exists but cannot be decoded is reported as "Bitmap not found". An unsupported read-out character is not identified, and its box returns on every call.

Each box should name the picture, legend or character concerned. Undecodable pictures and legends should also state a reason. An unsupported character should be reported once until reset_legend_caches is called.

The failures in this file are detected properly, but most of what is known about them is lost on the way to the message box. draw_gif has both the name and a specific GifResult value in hand when decoding fails, yet it shows the fixed text "Gif load error". When find_resource returns nothing, it shows the equally fixed "Could not load resource". Someone who sees either box learns that some picture is wrong, but not which one or why.

The once-per-name rule makes this worse. first_report lets each picture name through a single time, so there is one chance to say something useful, and the box spends it on a generic sentence. If two pictures fail, the user sees two identical boxes and cannot tell that they concern different resources.

find_bitmap has a different fault. It does name the legend, but one condition covers both a missing entry and an entry that decode_bmp refuses, and both lead to "Bitmap not found". For a legend that is present but stored with 8 bits per pixel, that text is untrue. It sends the maintainer looking for a missing resource when the real task is to convert an existing one.

small_character is the weakest of the three. The header promises nullptr "after reporting the character", but the text is only "bitmap not found", so the character is never reported. It also has no once-only check, so every call with an unsupported character opens a box. The plot view calls it for the characters of a read-out as it draws them, so a bad character probably brings the box back on every repaint. That is the situation the comment on first_report warns about.

I want one small helper, report_resource, that takes the opening words, the name, an optional reason and the title, and builds the text in one place. The alternative is a separate snprintf with its own buffer at each of the four resource reports, which would repeat the same formatting and truncation concerns. The opening words and titles stay as they are for the existing cases, so the boxes remain recognisable, and a missing legend keeps exactly the text it has today.

For the reason behind a refused picture I use a switch over GifResult, called gif_problem. The decoder already distinguishes the GIF89a version, a missing global table, a local table and interlacing, so those four get their own wording. PIC_CORRUPT falls to the default, and I word that as "malformed or unsupported data". The decoder probably uses that code for some valid files that exceed its limits as well, so plain "corrupt" could mislead. decode_gif itself does not change: the header says it reports nothing, and the render tool relies on its result code.

As an example, take an interlaced picture named "FACE_GIF". At present the box reads "Gif load error" under the title "Gif". With the new text it reads "Gif load error: 'FACE_GIF' (interlaced pictures are not supported)" under the same title. If the picture is absent, the text becomes "Could not load resource: 'FACE_GIF'". draw_gif still returns PIC_INTERLACED or PIC_MISSING respectively, so its callers see no difference in the result.

Long names need some care, because the reason comes after the name and would be the first thing snprintf cuts off. The buffer is TEXT_SIZE + 32, which is 152 bytes. When there is a reason, I limit the name to 80 characters. The longest legend message is then 20 characters of opening, 80 of name, 3 of separator, 39 of reason and a closing parenthesis, 143 in all, which fits. Without a reason the name keeps the plain conversion, and snprintf cuts it to the buffer as find_bitmap does now. A null name is turned into an empty string inside the helper, which matches how find_bitmap treats it today.

In find_bitmap the two causes can be told apart without touching the condition: if entry is non-null inside the failure branch, decode_bmp must have refused it. That case gets "Bitmap load error" with the reason "not a usable uncompressed 24-bit bitmap". I do not split the reason further, because decode_bmp returns only a bool and changing that would affect its other callers. The header comment on find_bitmap mentions only "Bitmap not found", so it is worth widening separately to cover the broken case.

For small_character I add a third set, g_reported_characters, and pass a one-character string to first_report. A separate set matters because a legend could in principle share a one-character name with an unsupported character, and one report must not silence the other. The set has to be emptied in reset_legend_caches along with its siblings, otherwise a reset would revive picture and legend reports but not character ones. The comment saying that both sets are cleared there, and the overview at the top, need to follow.

The character also needs a readable form. The fonts use codes such as 0x1C for the degree sign, which may not display sensibly in a box, so only codes 33 to 126 appear as themselves. A '+' gives "bitmap not found: '+'", while 0x1C gives "bitmap not found: character code 0x1C". A space is shown by its code too, since a quoted blank is easy to misread. The conversion through unsigned char keeps codes from 0x80 upwards from turning negative. A second call with '+' returns nullptr as before but opens no further box.

Tests should pin the name in the box for a missing picture and the unchanged text for a missing legend. For small_character, two calls with '+' should give nullptr twice and one box, and a call after reset_legend_caches should give another. Code 0x1C should appear in hexadecimal. The refused-picture and refused-legend texts are harder to reach, because draw_gif and find_bitmap take their data from the compiled resource table, so testing them probably needs a deliberately broken entry.

@@ -5,8 +5,8 @@
  * passes pixels to Strip, which buffers 20 rows at a time and copies them to the surface. Legends
  * are 24-bit BMP resources: find_bitmap decodes each one once into g_bitmaps, keyed by the name in
  * capitals, and legend_width keeps its own small width cache. Missing or broken resources are
- * reported once per name through the reported sets, until reset_legend_caches empties them along
- * with the caches.
+ * reported once per name, and characters without a small bitmap once each, through the reported
+ * sets, until reset_legend_caches empties them along with the caches.
  */
 #include "panel/images.h"
 
@@ -74,9 +74,34 @@
     return reported.insert(name).second;
 }
 // Pictures and legends keep separate sets, so the same name can be reported once as each kind;
-// reset_legend_caches clears both.
+// characters that small_character lacks have a third one. reset_legend_caches clears them all.
 std::set<std::string> g_reported_pictures;
 std::set<std::string> g_reported_legends;
+std::set<std::string> g_reported_characters;
+
+// Shows "what: 'name'", followed by the reason in parentheses when there is one.
+void report_resource(const char* what, const char* name, const char* reason, const char* title) {
+    char text[TEXT_SIZE + 32];
+    if (!name) name = "";
+    // The name is limited to 80 characters before a reason, so that a long name cannot push the
+    // reason out of the buffer; without one, snprintf cuts the name to fit.
+    if (reason) std::snprintf(text, sizeof text, "%s: '%.80s' (%s)", what, name, reason);
+    else std::snprintf(text, sizeof text, "%s: '%s'", what, name);
+    message_box(text, title, MB_STYLE_OK);
+}
+
+// Why decode_gif refused a picture, in words for the message box.
+const char* gif_problem(int result) {
+    switch (result) {
+        case PIC_VERSION_89A: return "GIF89a is not supported";
+        case PIC_NO_GLOBAL_TABLE: return "no global colour table";
+        case PIC_LOCAL_TABLE: return "local colour tables are not supported";
+        case PIC_INTERLACED: return "interlaced pictures are not supported";
+        default: break;
+    }
+    // PIC_CORRUPT also covers sound files outside the decoder's limits, such as too wide a picture.
+    return "malformed or unsupported data";
+}
 
 // Reads LZW codes least-significant bit first from the data sub-blocks,
 // never past the end of the resource.
@@ -427,14 +452,15 @@
     if (!entry) {
         // Reports are keyed by the name in capitals, so different spellings of one name share one
         // message.
-        if (first_report(g_reported_pictures, upper(name))) message_box("Could not load resource", "Resource", MB_STYLE_OK);
+        if (first_report(g_reported_pictures, upper(name)))
+            report_resource("Could not load resource", name, nullptr, "Resource");
         return PIC_MISSING;
     }
     int result = decode_gif(s, entry->data, entry->size, x, y, transparent, brightness);
     // Missing and undecodable pictures share g_reported_pictures, so a name gets at most one box
     // either way until the sets are cleared.
     if (result != PIC_OK && first_report(g_reported_pictures, upper(name)))
-        message_box("Gif load error", "Gif", MB_STYLE_OK);
+        report_resource("Gif load error", name, gif_problem(result), "Gif");
     return result;
 }
 
@@ -517,10 +543,12 @@
     // shows a box.
     if (!entry || !decode_bmp(entry->data, entry->size, image)) {
         if (first_report(g_reported_legends, std::string(key.view()))) {
-            char text[TEXT_SIZE + 32];
-            // snprintf cuts a long name to fit the buffer.
-            std::snprintf(text, sizeof text, "Bitmap not found: '%s'", name ? name : "");
-            message_box(text, "Bitmap error", MB_STYLE_OK);
+            // An entry that exists was refused by decode_bmp: it is broken, not missing.
+            if (entry)
+                report_resource("Bitmap load error", name,
+                                "not a usable uncompressed 24-bit bitmap", "Bitmap error");
+            else
+                report_resource("Bitmap not found", name, nullptr, "Bitmap error");
         }
         return nullptr;
     }
@@ -557,6 +585,7 @@
     g_widths.clear();
     g_reported_legends.clear();
     g_reported_pictures.clear();
+    g_reported_characters.clear();
 }
 
 void fill_rectangle(Surface& s, Colour c, int left, int top, int right, int bottom) {
@@ -631,8 +660,18 @@
         case 'e': return "SMALL_E";
         default: break;
     }
-    // There is no once-only set here, so each unsupported character shows a box.
-    message_box("bitmap not found", "get_small_number_character_bitmap", MB_STYLE_OK);
+    // A read-out may be drawn on every repaint, so each unsupported character shows one box only.
+    if (first_report(g_reported_characters, std::string(1, c))) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char text[TEXT_SIZE];
+        // Visible ASCII is shown as itself; a space, a control code or a code of the upper half
+        // is given by its number.
+        if (code > 32 && code < 127)
+            std::snprintf(text, sizeof text, "bitmap not found: '%c'", c);
+        else
+            std::snprintf(text, sizeof text, "bitmap not found: character code 0x%02X", code);
+        message_box(text, "get_small_number_character_bitmap", MB_STYLE_OK);
+    }
     return nullptr;
 }
 
